The editor benchmarks promise two grid comparisons: switching to hair against bare sprites and menus, and the scrolled hair grid against only its visible cells. Today each side is measured in a separate run and no ratio is reported, so a change in machine load between runs looks like a change in the editor. Both comparisons should time their two sides in the same iterations and report both medians and their ratio. The switch frame figure should also include the tab tap that it claims to cover, so expect it to rise. Existing benchmark and counter names must stay.

The comment at the top of the file describes the benchmarks as comparisons: a switch to the hair grid against the same number of bare sprites and menus, and frames of a scrolled hair grid against the same grid with only the visible cells. For these two, the comparison is left to the person reading the output. BM_SwitchToHair times the rebuild and BM_BareHairCells times the floor, each in its own run. BM_ScrolledHairGrid runs once with Arg(0) and once with Arg(1).

That makes the interesting number, the ratio, fragile. If the processor is busier or clocked lower during one of the two runs, the quotient moves although neither side of the code has changed. The tap benchmark already avoids this by reporting tap_median_us, bare_write_median_us and tap_to_bare from two vectors of samples. I want the grid comparisons to follow the same model.

There is a second flaw in BM_SwitchToHair. Its comment says that the frame loop measures whole frames with the switch, including the tab tap and the rebuild. The code calls harness->tap(hairTab) first and only then reads the clock. The harness reads input at once, without a frame passing, so the tap's handler has run before the clock starts, and the rebuild is probably done there. What remains under the clock is the following step.

An example shows the effect. Suppose the tap with its rebuild takes 9 ms and the step after it takes 4 ms. The present lines push 4 into frameMs, which looks comfortable against the 16.7 ms named in the comment. With the clock read before the tap, the same frame gives 13. I therefore swap those two statements, and the switch_frame_ counters will rise wherever the tap does real work. That is a correction of the measurement and not a slowdown of the editor.

For the reporting I move the tap benchmark's arithmetic into a helper, reportPair. It takes the two sample vectors and their names, writes each median in microseconds under the name followed by _median_us, and writes the ratio under its own name. Called with "tap", "bare_write" and "tap_to_bare", it produces exactly the three counters that exist now. The guard against a zero floor median stays, so the ratio is 0 in that case as before.

The switch comparison needs the bare cells in a second place, so the loop that builds them becomes addBareHairCells, which takes a parent node and the item order. BM_BareHairCells calls it with its scene and otherwise keeps its shape, so the floor can still be measured alone. Copying the loop would be the worse choice, because two floors could drift apart and the ratio would then be taken against something other than what BM_BareHairCells reports.

Inside BM_SwitchToHair the bare cells go under an extra node, bareSide, which is a sibling of the editor in the running scene. Adding a child to a running node makes it enter at once, so these cells pay the cost of entering just as they do in BM_BareHairCells. They are built after the grid has gone back to skin colour, and they are removed before the hair rebuild starts. Neither side is built while the other side's 182 cells are alive, and nothing of the bare side is left for the frames measured afterwards.

I considered giving BM_SwitchToHair manual time, but that would change the name the library prints for it, and anything that selects results by name would miss it. Instead the bare build sits in the stretch where the library's timing is paused, and the benchmark's own time still covers the hair rebuild, plus two clock reads and two push_back calls. Those are negligible beside a rebuild of 182 cells. The pair itself is sampled with threadCpuMs, the clock that the scroll benchmark also uses for its cpu_ counters.

As an example, take three iterations in which the rebuild costs 10, 12 and 11 ms and the bare cells cost 5, 6 and 4 ms. Today the output carries one average for the rebuild, and the floor comes from another run. With the new code, switch_median_us is 11000, bare_cells_median_us is 5000 and switch_to_bare is 2.2. If the whole machine becomes half as fast, both medians double and the ratio stays at 2.2.

For scrolling I add a separate benchmark, BM_ScrolledHairGridToVisible, and leave BM_ScrolledHairGrid with its two arguments and its counters. The existing runs describe one configuration each, including quads per frame, and mixing two kinds of frame into them would blur those averages. The new benchmark draws one frame of each kind per iteration and reports whole_median_us, visible_median_us and whole_to_visible. Its manual time is that of the whole grid's frame.

The order of the two frames matters. The content is nudged by one unit in alternating directions so that each frame differs from the one before it. If the whole grid always went first, it would always be drawn at middle + 1 and the reduced grid always at middle - 1. So wholeFirst flips every iteration: the first draws the whole grid at middle + 1 and the reduced one at middle - 1, and the second draws the reduced grid at middle + 1 and the whole one at middle - 1. Each side then gets both offsets and both places in the iteration equally often.

Deciding which cells to hide needs some care. EditItemArray already draws only the cells within a row of the view, so making every cell outside the view visible again would draw cells that the real grid never draws. drawnCellsOutsideView therefore picks only cells that are visible at that moment and whose height is below -100 or above 629. Arg(1) uses the same function, and the result there is unchanged, because the cells now passed over are hidden already. I also assume that a nudge of one unit does not make the grid itself show or hide a row, which is probably true but depends on where the middle offset falls.

The common setup of the two scroll benchmarks moves into showMiddleOfHairGrid, which rebuilds for hair, scrolls, draws one frame and returns the offset. Both callers fetch the scroll view after it returns, as the present code does after renewPartType, since the rebuild may replace that view. The new benchmark also reports hidden_cells. If that count were 0, both sides would draw the same thing and a ratio near 1 would mean only that the grid has nothing left to save.

No fixed threshold belongs in these benchmarks, since the ratios depend on the build and the machine. A check of the change should confirm that the three tap counters keep their names, that the switch and scroll runs each report two medians and a ratio, and that hidden_cells is above 0 for the hair grid. The existing error for a tab tap that does not reach the hair tab still guards the frame loop.

@@ -1,6 +1,7 @@
 // The editor: a tap on a cell until the slot is written, against the bare writes of the same keys; a switch
 // to the hair grid, against the same number of bare sprites and menus; frames of a scrolled hair grid,
-// against the same grid holding only the cells in view.
+// against the same grid holding only the cells in view. The two sides of each comparison are timed in the
+// same iterations, and the counters give both medians and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Two sides timed in the same iterations: "<side>_median_us", "<floor>_median_us" and, as `ratio`, the
+// first median over the second.
+void reportPair(benchmark::State& state, const std::string& side, const std::vector<double>& sideMs,
+                const std::string& floor, const std::vector<double>& floorMs, const std::string& ratio) {
+    const double sideMedian = median(sideMs);
+    const double floorMedian = median(floorMs);
+    state.counters[side + "_median_us"] = sideMedian * 1e3;
+    state.counters[floor + "_median_us"] = floorMedian * 1e3;
+    state.counters[ratio] = floorMedian > 0 ? sideMedian / floorMedian : 0;
+}
+
 // A real tap (down and up through the window's events and the touch dispatcher) on an eye cell, until its
 // slot is written; and, in the same iterations, the bare writes of the same keys. Each side follows a
 // drawn frame, as a tap does in the app: drawing leaves the caches cold (the main thread waits for the
@@ -123,11 +135,7 @@
         static_cast<double>(engine::SettingsStore::shared().writeCount() - writesBefore) / iterations;
     state.counters["frames_drawn_per_iteration"] =
         static_cast<double>(device.presentedFrames() - framesBefore) / iterations;
-    const double tapMedian = median(tapMs);
-    const double bareMedian = median(bareMs);
-    state.counters["tap_median_us"] = tapMedian * 1e3;
-    state.counters["bare_write_median_us"] = bareMedian * 1e3;
-    state.counters["tap_to_bare"] = bareMedian > 0 ? tapMedian / bareMedian : 0;
+    reportPair(state, "tap", tapMs, "bare_write", bareMs, "tap_to_bare");
     leaveEditor();
 }
 BENCHMARK(BM_TapCellToSlotWritten)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -143,27 +151,63 @@
 }
 BENCHMARK(BM_BareSlotWrite)->Unit(benchmark::kMicrosecond);
 
-// The grid rebuilt for hair (182 cells), from the small skin colour grid; and the frame that carries a tab
-// tap to hair: its wall time against the 16.7 ms of a frame.
+// The pictures of the hair cells in `order`, each cell as bare sprites and a menu with one image item, in a
+// new layer of `parent`.
+void addBareHairCells(engine::Node* parent, const std::vector<int>& order) {
+    engine::Node* layer = parent->addChild(engine::Node::create());
+    for (int num : order) {
+        engine::Node* cell = layer->addChild(engine::Node::create());
+        cell->addChild(engine::Sprite::create("texture/ui/edit/bg_edititembox.png"));
+        cell->addChild(
+            engine::Sprite::createWithSpriteFrameName(ResourceChannelUtil::getItemChannel(PART_HAIR, num)), 5);
+        if (ItemStatics::isHaveAttachedSkinSpr(PART_HAIR, num)) {
+            cell->addChild(engine::Sprite::createWithSpriteFrameName(
+                ResourceChannelUtil::getItemAttachedSkinChannel(PART_HAIR, num)));
+        }
+        engine::RefPtr<engine::MenuItemImage> button =
+            engine::MenuItemImage::create("texture/share/pixel.png", "texture/share/pixel.png");
+        cell->addChild(ScrollMenu::createWithItem(button.get()));
+        cell->addChild(engine::Sprite::create("texture/ui/edit/bg_edititembox_prs.png"));
+        cell->addChild(engine::Sprite::create("texture/ui/edit/img_new_icon.png"), 10);
+    }
+}
+
+// The grid rebuilt for hair (182 cells), from the small skin colour grid, and in the same iterations the
+// bare cells of BM_BareHairCells; and the frame that carries a tab tap to hair: its wall time against the
+// 16.7 ms of a frame.
 void BM_SwitchToHair(benchmark::State& state) {
     EditLayer* editor = runEditor();
     EditItemArray* grid = editor->getEditBoard()->getEditItemArray();
+    engine::Node* bareSide = editor->getParent()->addChild(engine::Node::create());
+    const std::vector<int> order = ItemStatics::getEditItemArraySort(PART_HAIR);
+    std::vector<double> switchMs;
+    std::vector<double> bareMs;
     std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
         grid->renewPartType(PART_SKINCOLOR);
+        const double bareStart = threadCpuMs();
+        addBareHairCells(bareSide, order);
+        const double bareEnd = threadCpuMs();
+        bareSide->removeAllChildren();  // neither side is built while the other's cells live
         state.ResumeTiming();
+        const double switchStart = threadCpuMs();
         grid->renewPartType(PART_HAIR);
-    }
-    // Whole frames with the switch: tab tap, rebuild, update and draw.
+        const double switchEnd = threadCpuMs();
+        bareMs.push_back(bareEnd - bareStart);
+        switchMs.push_back(switchEnd - switchStart);
+    }
+    reportPair(state, "switch", switchMs, "bare_cells", bareMs, "switch_to_bare");
+    // Whole frames with the switch: tab tap, rebuild, update and draw. The harness reads the tap at once,
+    // before the step, so the clock starts ahead of it.
     EditBoard* board = editor->getEditBoard();
     const engine::Vec2 hairTab(92.5f + 185, 529 + 87.5f);
     const engine::Vec2 skinTab(92.5f, 529 + 87.5f);
     for (int i = 0; i < 20; ++i) {
         harness->tap(skinTab);
         harness->step();
+        const auto before = std::chrono::steady_clock::now();
         harness->tap(hairTab);
-        const auto before = std::chrono::steady_clock::now();
         harness->step();
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
@@ -185,43 +229,40 @@
         state.PauseTiming();
         scene->removeAllChildren();
         state.ResumeTiming();
-        engine::Node* layer = scene->addChild(engine::Node::create());
-        for (int num : order) {
-            engine::Node* cell = layer->addChild(engine::Node::create());
-            cell->addChild(engine::Sprite::create("texture/ui/edit/bg_edititembox.png"));
-            cell->addChild(engine::Sprite::createWithSpriteFrameName(
-                               ResourceChannelUtil::getItemChannel(PART_HAIR, num)),
-                           5);
-            if (ItemStatics::isHaveAttachedSkinSpr(PART_HAIR, num)) {
-                cell->addChild(engine::Sprite::createWithSpriteFrameName(
-                    ResourceChannelUtil::getItemAttachedSkinChannel(PART_HAIR, num)));
-            }
-            engine::RefPtr<engine::MenuItemImage> button =
-                engine::MenuItemImage::create("texture/share/pixel.png", "texture/share/pixel.png");
-            cell->addChild(ScrollMenu::createWithItem(button.get()));
-            cell->addChild(engine::Sprite::create("texture/ui/edit/bg_edititembox_prs.png"));
-            cell->addChild(engine::Sprite::create("texture/ui/edit/img_new_icon.png"), 10);
-        }
+        addBareHairCells(scene.get(), order);
     }
     leaveEditor();
 }
 BENCHMARK(BM_BareHairCells)->Unit(benchmark::kMillisecond);
+
+// Rebuilds the grid for hair, scrolls it to its middle and draws a frame; returns the content offset there.
+float showMiddleOfHairGrid(EditItemArray* grid) {
+    grid->renewPartType(PART_HAIR);
+    const float middle = (529 - grid->getInnerSize().height) * 0.5f;
+    grid->getItemScroll()->setContentOffset({0, middle});
+    harness->step();
+    return middle;
+}
+
+// The cells outside the view that the grid has not hidden itself.
+std::vector<EditItemBox*> drawnCellsOutsideView(const EditItemArray* grid) {
+    std::vector<EditItemBox*> outside;
+    for (EditItemBox* box : grid->getEditItemBoxVec()) {
+        const float y = box->convertToWorldSpace({0, 0}).y;
+        if (box->isVisible() && (y < -100 || y > 629)) outside.push_back(box);
+    }
+    return outside;
+}
 
 // Frames of the hair grid scrolled to its middle, nudged by one unit a frame so that every frame is drawn.
 // With Arg(1) the cells outside the view are hidden first: the cost of drawing only the visible cells.
 void BM_ScrolledHairGrid(benchmark::State& state) {
     EditLayer* editor = runEditor();
     EditItemArray* grid = editor->getEditBoard()->getEditItemArray();
-    grid->renewPartType(PART_HAIR);
+    const float middle = showMiddleOfHairGrid(grid);
     engine::ScrollView* scroll = grid->getItemScroll();
-    const float middle = (529 - grid->getInnerSize().height) * 0.5f;
-    scroll->setContentOffset({0, middle});
-    harness->step();
     if (state.range(0) == 1) {
-        for (EditItemBox* box : grid->getEditItemBoxVec()) {
-            const float y = box->convertToWorldSpace({0, 0}).y;
-            if (y < -100 || y > 629) box->setVisible(false);
-        }
+        for (EditItemBox* box : drawnCellsOutsideView(grid)) box->setVisible(false);
     }
     std::vector<double> frameMs;
     std::vector<double> cpuMs;
@@ -248,6 +289,37 @@
     leaveEditor();
 }
 BENCHMARK(BM_ScrolledHairGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// Both grids of BM_ScrolledHairGrid in the same iterations: one frame of the grid as it is and one with the
+// cells outside the view hidden. The two change places every iteration, so that each is drawn as often
+// at either nudge. Timed as the whole grid's frame.
+void BM_ScrolledHairGridToVisible(benchmark::State& state) {
+    EditLayer* editor = runEditor();
+    EditItemArray* grid = editor->getEditBoard()->getEditItemArray();
+    const float middle = showMiddleOfHairGrid(grid);
+    engine::ScrollView* scroll = grid->getItemScroll();
+    const std::vector<EditItemBox*> outside = drawnCellsOutsideView(grid);
+    std::vector<double> wholeMs;
+    std::vector<double> visibleMs;
+    float nudge = 1;
+    bool wholeFirst = true;
+    for (auto _ : state) {
+        for (const bool whole : {wholeFirst, !wholeFirst}) {
+            for (EditItemBox* box : outside) box->setVisible(whole);
+            scroll->setContentOffset({0, middle + nudge});
+            nudge = -nudge;
+            const double start = threadCpuMs();
+            harness->step();
+            (whole ? wholeMs : visibleMs).push_back(threadCpuMs() - start);
+        }
+        wholeFirst = !wholeFirst;
+        state.SetIterationTime(wholeMs.back() / 1e3);
+    }
+    reportPair(state, "whole", wholeMs, "visible", visibleMs, "whole_to_visible");
+    state.counters["hidden_cells"] = static_cast<double>(outside.size());
+    leaveEditor();
+}
+BENCHMARK(BM_ScrolledHairGridToVisible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
 
 }  // namespace
 
